IT's policies cannot be checked from a prompt. When they exist but cannot be read, `--store-mail-password` and `--fleet-report` carry on with whatever was read and never give the reason, so a wrong result looks like a right one.

Both commands should say so on standard error, with their output and exit codes unchanged. Add `--check-policies`, which needs no display: it lists the policies as read, says when the settings dialog is closed, and shows the notes the program has about them. It should exit with 0 when there are no notes, 1 when there are some, and 2 when the report cannot be written.

Two commands for scripts take IT's policies, and both do it with `readPolicyValues(systemPolicyFile()).values`. The `PolicyReading` that comes back has a second member, `failure`, which says where policies exist but could not be read and gives the system's reason. Taking only `.values` from the temporary discards that text, so neither `storeMailPassword` nor `fleetReportCommand` receives it from this code.

The consequence is a quiet wrong answer. If the policy file is there but this user may not read it, `values` is probably empty, and the command then behaves exactly as on a PC where IT has set nothing. Whoever runs the script gets no hint that a policy was meant to apply. The window does better, because `PolicyWatch` turns an unreadable source and refused values into notes, but a script has no window to look at.

So there are two needs with one purpose: policy trouble should be visible from the command line. The existing commands should say when the reading failed, and IT should be able to ask directly what this user on this PC gets from the policies. Today `--check-policies` matches neither `StoreMailPasswordOption` nor `FleetReportOption` in the loop of `programMain`, so it counts for nothing there and the ordinary start goes on.

For the existing commands I put the reading into one helper, `commandPolicies`, which returns the values and reports a non-empty `failure`. It writes to standard error. The fleet report goes to standard output and a script may well parse it, so an extra line there could break that script. `attachParentConsole` has already run by then, and on Windows it connects stderr as well as stdout to the parent's console. The reason may contain Japanese text, so it goes through `consoleBytes`.

I considered making an unreadable policy source an error that ends these commands. That would change the exit codes scripts rely on, and storing a password may still be right with the values that could be read. A warning gives the information and leaves the decision with the caller. The conditional around `fleetReportCommand` also stays, so the policies are still read only when `commandPaths` has given paths.

For `--check-policies` the main question is who judges the values. I could call `SettingsState::setPolicies` and print `policyNotes()` plus `failure`, but that would build a second way of putting the notes together. `PolicyWatch` already does this for the window: `start()` takes the first reading as it is, and `untoldNotes()` returns values refused and policies that could not be read. The command therefore uses a `SettingsState` and a `PolicyWatch`, and the two views share their wording and their rules. The notes are judged over default settings rather than the user's own, which is probably irrelevant for refusing a value, but it is worth confirming in the policy rules.

The reader given to `PolicyWatch` returns a reading the command has already taken, so the listed values and the notes come from the same moment. Reading twice could list one state and judge another if Group Policy refreshed in between. `start()` also starts a timer. That does no harm, because the `QCoreApplication` exists by then and no event loop runs, and the object is gone when the function returns. A change that waits for a run to end cannot appear among the notes, since no run is on, so any note here means real trouble and can decide the exit code.

Take a PC whose only policy is `LOCKSETTINGS` with the value 1. Under the present lines `--check-policies` is passed over and the program goes on to its normal start. Under the new lines it prints `LOCKSETTINGS=1`, then `the settings dialog is closed`, and returns 0, provided `PolicyWatch` has no note about that value. The second line comes from `dialogLocked()`, so it states the effect as the program sees it and does not repeat the raw value.

Now take a reading with empty `values` and the `failure` text "Permission denied". Today `--store-mail-password` passes an empty map on and says nothing about it. With the helper it passes the same empty map, but standard error carries `warning: the policies could not be read: Permission denied`. `--check-policies` prints the note that `PolicyWatch` makes of that failure and returns 1. It must not say `no policies are set` here, so that line requires both the values and the notes to be empty.

The report is collected as lines, joined with `\n`, and sent through `consoleBytes` and `writeStandardOutput`. The notes are Japanese status lines, and `consoleBytes` picks the console's code page and CR LF line ends on Windows. `writeStandardOutput` returns false when there is no standard output or the write fails. That becomes exit code 2, so a script does not mistake a lost report for a verdict on the policies.

The new option belongs in the same branch as the other two, before any `QApplication` exists, because a Linux session without a display must be able to run it. It calls neither `commandPaths` nor `SingleCopy`: the policies do not depend on a profile, and the check neither looks up a data folder nor takes its lock. `programMain` keeps its signature, so `main` and the two integration programs that pass a wiring hook still compile, and their starts do not change unless they are given the new option.

A test should pin down the three outcomes of `--check-policies`: no policies, accepted values, and a refused value with its note and exit code 1. It should also check that a failed reading puts the warning on standard error while the standard output and the exit code of `--fleet-report` stay as they are. The policy file has a fixed system path on POSIX, so such a test probably needs a container or a prepared machine. The case without policies can run wherever that file is absent.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -44,6 +45,9 @@
 // A start nobody waits at: the Startup shortcuts' and Windows' restart after an update. Beside a copy that holds the
 // folder it ends at once, raising nothing and showing nothing.
 const QString BackgroundOption = QStringLiteral("--background");
+
+// The command that tells IT what the policies come to on this PC; compared with argv, before any application exists.
+constexpr char CheckPoliciesOption[] = "--check-policies";
 
 // The value of --profile NAME (or --profile=NAME); nothing without one, an empty name for one without a value.
 std::optional<QString> profileArgument(const QStringList& arguments)
@@ -85,6 +89,51 @@
     return ProgramPaths::forExecutable(QCoreApplication::applicationFilePath(), profile);
 }
 
+// IT's policies for a command that acts on them. Policies that could not be read are said on standard error: standard
+// output holds the command's own report, which a script may read.
+QMap<QString, QString> commandPolicies()
+{
+    const PolicyReading reading = readPolicyValues(systemPolicyFile());
+    if (!reading.failure.isEmpty()) {
+        std::fprintf(stderr, "warning: the policies could not be read: %s\n",
+                     consoleBytes(reading.failure).constData());
+    }
+    return reading.values;
+}
+
+// `--check-policies`: no window, no lock, no data folder; the policies as read, then the notes a start would show about
+// them. 0 without such notes, 1 with any, 2 when the report could not be written.
+int checkPoliciesCommand()
+{
+    const PolicyReading reading = readPolicyValues(systemPolicyFile());
+    // Judged by what judges them for the window, so that both say the same; the values listed are the ones judged.
+    SettingsState settings;
+    PolicyWatch policies(settings, [&reading] { return reading; });
+    policies.start();
+    const QStringList notes = policies.untoldNotes();
+
+    QStringList lines;
+    for (auto it = reading.values.cbegin(); it != reading.values.cend(); ++it) {
+        const QString line = it.key() + QStringLiteral("=") + it.value();
+        lines << line;
+    }
+    if (settings.dialogLocked()) {
+        lines << QStringLiteral("the settings dialog is closed");
+    }
+    // Policies that could not be read are not the same as none: their note stands alone then.
+    if (reading.values.isEmpty() && notes.isEmpty()) {
+        lines << QStringLiteral("no policies are set");
+    }
+    lines << notes;
+
+    // The notes are Japanese: in the console's own code page.
+    const QString report = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    if (!writeStandardOutput(consoleBytes(report))) {
+        return 2;
+    }
+    return notes.isEmpty() ? 0 : 1;
+}
+
 // `--store-mail-password [--profile NAME] [--keep-blanks]`: no window, no lock; the password from standard input into
 // the store.
 int storeMailPasswordCommand()
@@ -98,7 +147,7 @@
     (void)input.open(stdin, QIODevice::ReadOnly);
     SystemPasswordStore store;
     const bool keepBlanks = QCoreApplication::arguments().contains(QLatin1String(KeepBlanksOption));
-    return storeMailPassword(*paths, readPolicyValues(systemPolicyFile()).values, store, input, report, keepBlanks);
+    return storeMailPassword(*paths, commandPolicies(), store, input, report, keepBlanks);
 }
 
 int run(const WiringHook& wired)
@@ -237,7 +286,8 @@
     bool fleetWindow = false;
     for (int i = 1; i < argc; ++i) {
         const bool storePassword = std::strcmp(argv[i], StoreMailPasswordOption) == 0;
-        if (storePassword || std::strcmp(argv[i], FleetReportOption) == 0) {
+        const bool checkPolicies = std::strcmp(argv[i], CheckPoliciesOption) == 0;
+        if (storePassword || checkPolicies || std::strcmp(argv[i], FleetReportOption) == 0) {
             // Their lines are for the prompt or script that started them, the first word included: a Windows program
             // has no console of its own.
             attachParentConsole();
@@ -247,11 +297,12 @@
             if (storePassword) {
                 return storeMailPasswordCommand();
             }
+            if (checkPolicies) {
+                return checkPoliciesCommand();
+            }
             QTextStream report(stdout);
             const std::optional<ProgramPaths> paths = commandPaths(report);
-            return paths ? fleetReportCommand(QCoreApplication::arguments(), *paths,
-                                              readPolicyValues(systemPolicyFile()).values)
-                         : 2;
+            return paths ? fleetReportCommand(QCoreApplication::arguments(), *paths, commandPolicies()) : 2;
         }
         fleetWindow = fleetWindow || std::strcmp(argv[i], FleetWindowOption) == 0;
     }
